PaintOverlay runs the rubber box and the drag line through one loop over two pen passes, although the drag line is drawn in just one of them. The reader has to work out which pass does what for which overlay, and the box is computed twice. Make the drawing of each overlay readable on its own, with the same pixels on screen in day and night colours.

PaintOverlay converts the two corners with PlaceOf and then loops over `dashes`, false first and true second. Each pass builds a pen, white and solid or black and dashed, and then asks whether the overlay is a Box. The box is drawn in both passes. The drag line is drawn only under `!dashes`, so its second pass sets a black dashed pen and draws nothing. Two conditions are interleaved, and a comment has to explain that a line gets only the white pass. The box rectangle also depends on neither the pass nor the pen, yet it is normalised, rounded and shrunk inside the loop.

The two overlays share only their end points and the white solid pen. I therefore set that pen once, draw the line and return if the overlay is a Line, and otherwise go on with the box. The box is computed once, drawn in white, and drawn again with the black dashed pen. The early return for None stays above this code, so whatever is not a Line at that point is a Box. I could keep the loop and merely move the rectangle out of it, but the line would still pass through an iteration that does nothing for it. Two separate member functions would need declarations in the header, which is too much for so few statements.

With the loop gone, the pen is built in two places, and each needs the night colour and the width of 1. NightShadeFor supplies only the colour, so I turn it into OverlayPen, which takes a colour and a pen style and returns the finished pen. It lives in the anonymous namespace, so no other file can depend on the old name. The choice between NightShadeOf and the plain colour still follows NightColoursActive.

Take corners that PlaceOf puts at (50, 40) and (10, 20). As a box, the present code normalises them to a rectangle at (10, 20), 40 wide and 20 high, and shrinks it to (10.5, 20.5), 39 by 19. It does this twice and draws solid white, then dashed black. The new code reaches the same rectangle once and draws it with the same two pens in the same order. As a drag line, the present code draws one antialiased white line from (50, 40) to (10, 20) and then sets a black pen that it never uses. The new code draws that same line and returns.

One difference remains in the painter's state: after a drag line its pen is now white and solid, no longer black and dashed. Antialiasing stays on, as before. Whatever is painted next with this painter probably sets its own pen, since with no overlay PaintOverlay returns without setting one, but that still has to be checked. A test could render both overlays into an image, by day and by night, and pin down that the box shows both colours along its edge while the line has no black dashes.

@@ -23,7 +23,10 @@
 // still holds a picture 9000 twips wide is stretched by 800 * 15 / 9000 = 1.33.
 constexpr double twips = 15;  // to a logical pixel
 
-QColor NightShadeFor(const QColor& colour) { return NightColoursActive ? NightShadeOf(colour) : colour; }
+// A pen of one pixel for the overlay, in night colours while they are on.
+QPen OverlayPen(const QColor& colour, Qt::PenStyle style) {
+  return QPen(NightColoursActive ? NightShadeOf(colour) : colour, 1, style);
+}
 
 }  // namespace
 
@@ -81,22 +84,19 @@
 void SurfaceWidget::PaintOverlay(QPainter& painter) const {
   if (overlay_ == Overlay::None || size().isEmpty()) return;
   const QPointF from = PlaceOf(x1_, y1_), to = PlaceOf(x2_, y2_);
-  // white and black in turn can be seen on every ground
-  for (const bool dashes : {false, true}) {
-    // The first pass draws solid white and the second lays black dashes on it. A line gets only
-    // the white pass.
-    QPen pen(NightShadeFor(dashes ? Qt::black : Qt::white), 1, dashes ? Qt::DashLine : Qt::SolidLine);
-    painter.setPen(pen);
-    if (overlay_ == Overlay::Box) {
-      const QRectF box = QRectF(from, to).normalized();
-      // The box is rounded to whole pixels and then shrunk by half a pixel on each side, which
-      // puts the 1-pixel pen on pixel centres.
-      painter.drawRect(QRectF(box.toRect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    } else if (!dashes) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawLine(from, to);
-    }
+  painter.setPen(OverlayPen(Qt::white, Qt::SolidLine));
+  if (overlay_ == Overlay::Line) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(from, to);
+    return;
   }
+  // The box is rounded to whole pixels and then shrunk by half a pixel on each side, which
+  // puts the 1-pixel pen on pixel centres.
+  const QRectF box = QRectF(QRectF(from, to).normalized().toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRect(box);
+  // Black dashes on the white can be seen on every ground.
+  painter.setPen(OverlayPen(Qt::black, Qt::DashLine));
+  painter.drawRect(box);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* /*event*/) {
